The selectable benchmarks measure one size only: 300 intruders for factory destruction and 400 planes for the ground strike. A single time cannot show whether the sweep's cost stays nearly flat or climbs with each unit that qualifies, which is what the index of enemy presence is meant to settle. I want both sweeps, and the unit-by-unit comparison, also measured at several smaller sizes including zero, with results comparable from row to row. The existing benchmarks keep their names, worlds, ratios and goals. The unit-by-unit measurement should also leave the game's local major power as it found it.

The factory destruction benchmarks exist to show that the sweep, which answers the enemy test from an index, avoids the map scan that each qualifying unit makes when units are marked one at a time. Today both run on a world whose intruder count is the constant `kIntruders = 300`. They give one time each, and a time at one size says how far apart the two routes are but not how either of them grows.

The ground strike has the same gap. `AirWorld` always places `kFighters + kBombers` planes, so 400, and its measurement is held to 3 times a floor that walks each plane's range. If a plane's test became more expensive as planes are added, the single row would get slower without telling me whether the planes or the land units beside them are responsible.

The cause is that the sizes are fixed inside the constructors, and `World()` and `Air()` each hold a single static object. So the sizes have to become constructor arguments, and the accessors have to hand out a world per size. I keep 300 and 400 as named standard sizes and make them the default arguments of `World` and `Air`, so every present call still gets the world it gets today.

I choose sizes below the present ones rather than above them: 0, 75, 150 and 300 intruders, and 0, 100, 200 and 400 planes. Going upwards would put more factories and units on the map than this benchmark has ever placed, and I would first have to check the limits of the factory list and the unit stacks. Going downwards needs no such check, and doubling from one row to the next is still easy to read.

The zero row is worth a world of its own. It gives the cost of marking the 1,200 units of the world position with no intruder among them, or of marking the land units in the attacking flight with no plane among them. Subtracting it from the other rows leaves the part that belongs to the intruders or planes. It also means the size can no longer be used directly as a divisor, so the new helper divides by at least 1. The loop bounds then stop a zero-sized world before anything is placed.

The less obvious question is where the counters of a smaller world stand. The simple way is to divide the number of places by the wanted count, as the present stride does with the fixed count. Suppose `held` has 9,000 hexes. At 300 intruders the present stride is 30, starting from index 15, so the indices are 15, 45, 75 and so on up to 8,985. With the same rule at 75 intruders the stride would be 120 starting from 60, and index 60 is not among the full world's places. The two rows would then differ in geography as well as in size.

So I keep the full world's stride and starting index, and a smaller world takes every second or every fourth of those places. At 75 intruders the step becomes 30 times 4, which gives 15, 135, 255 and so on up to 8,895, all of them places that the full world fills as well. At 300 the multiplier is 1 and the sequence is exactly the present one, so the benchmark that carries the 20 ms goal measures the same world as before.

The planes show the same effect more sharply. With 1,500 ground units the present stride is 3 and the last plane goes to index 1,197, so the last 300 entries of the list get none. Dividing 1,500 by 100 would give a stride of 15 and send planes up to index 1,485, into a stretch that the 400-plane world never touches. Taking every fourth full place gives a step of 12 and a last index of 1,188. One plane in four remains a bomber, because the test on `placed % 4` is unchanged.

Google Benchmark may enter a benchmark function more than once while it settles the iteration count, so building a world inside the function would repeat an expensive set-up. I therefore keep each world for the rest of the process, as the static objects do now, in a map keyed by size. One small template serves both kinds of world. A world is built when it is first asked for, so a filtered run loads just the sizes it uses. A full run loads six more worlds than before, because the rows at 300 and 400 share the standard ones.

Sharing the 300-intruder world makes an existing side effect matter more. The unit-by-unit loop sets `game.FLocalMajorPower` to the controlling power of each unit in turn and leaves it at that of the last one. A later measurement on the same world would start from that value, and the order of benchmarks can change with filters or repetitions. I save the pointer before the run and put it back afterwards, outside the measured work.

I move each measured body into a function that takes the world, and for the two sweeps also the ratio. The alternative is to give the present benchmarks arguments, but that would change their reported names, and scripts or filters may rely on those. The named benchmarks stay as thin callers with 1000.0 and 3.0 as their ratios and still report `goal_ms`. The rows by size call the same functions, so the work they time cannot drift away from the work the goals are set on.

The rows by size pass a ratio of 0.0, as the unit-by-unit comparison already does; that is probably how `RunAgainstFloor` is told to hold the work to no limit. A limit of 3 would not carry over to fewer planes. The floor shrinks with the plane ranges it walks, while the sweep still has all the land units to mark, so a small world could exceed the ratio with nothing wrong. These rows are there to be compared with each other.

The counters have to make each row readable by itself. The sweep already reports `intruders` from the world, which is the number really placed rather than the number asked for, and I add the same counter to the unit-by-unit rows by size. The ground strike rows report `planes` and also how many of them are marked selectable. That count is read after the run, from the marks the last sweep left, so it adds nothing to the measured time.

No unit test belongs to this, but a few things should be checked once it builds. The rows at 300 intruders and at 400 planes should report the same `units` and `selectable` as the named benchmarks on the same worlds. The zero rows should report 0 intruders and 0 planes. I would also expect the sweep's times to rise far less from 0 to 300 intruders than the unit-by-unit times do, and if they do not, that is precisely the finding these rows are meant to bring out.

@@ -11,13 +11,21 @@
 // - BM_SelectableUnitByUnitFactoryDestruction: the same units marked one at
 //   a time (CheckSelectable), each qualifying unit scanning the map, for
 //   comparison.
-// Both against a walk over the same units.
+// - BM_SelectableSweepByIntruders, BM_SelectableUnitByUnitByIntruders: the
+//   same two measurements on worlds with 0, 75, 150 and 300 intruders, to
+//   show how each grows with the units on a hex worth destroying. The index
+//   is there so that the sweep need not scan the map again for each of
+//   them. No ratio is set: the rows are read against one another.
+// All four against a walk over the same units.
 // - BM_SelectableGroundStrikeFlyA: the same world with 300 fighters and 100
 //   tactical bombers beside the land units, marked for the phasing Axis in
 //   the attacking flight of a ground strike: each plane's test
 //   (CanAirUnitRebase) looks for a target or a bomber to escort within its
 //   range. Against a breadth-first walk over the hexes within each plane's
 //   range and a walk over the units (goal: under 20 ms, ratio 3).
+// - BM_SelectableGroundStrikeByPlanes: the same flight with 0, 100, 200 and
+//   400 planes, one in four a bomber, against the same floor and with no
+//   ratio set. The row without planes is the cost of the land units alone.
 // - BM_DetermineSelectableUnits: the same 1,500 units listed as selectable
 //   while units unload, the list reduced to Germany's for the window (as
 //   every phase display does), against a walk over the list reading each
@@ -26,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +58,22 @@
 namespace veltrana {
 namespace {
 
+// The intruders and the planes of the full worlds, on which the goals are
+// set. The measurements by size use these and even fractions of them.
+constexpr std::int32_t kStandardIntruders = 300;
+constexpr std::int32_t kStandardPlanes = 400;
+
+// How many of a full world's places go to one counter when wanted counters
+// are placed instead of full: 1 fills every place, 4 every fourth. The
+// counters of a smaller world so stand on places that the full world fills
+// too, and two sizes differ in number, not in geography.
+std::size_t PlacesPerCounter(std::int32_t full, std::int32_t wanted) {
+  const std::int32_t places = full / std::max<std::int32_t>(1, wanted);
+  return static_cast<std::size_t>(std::max<std::int32_t>(1, places));
+}
+
 struct SelectableWorld {
-  SelectableWorld() {
+  explicit SelectableWorld(std::int32_t wantedIntruders) {
     world = std::make_unique<bench::WorldSession>(bench::ShippedFolder());
     session = &world->session;
     position = testing::BuildWorldPosition(*session);
@@ -65,9 +88,9 @@
     // here, by the world position's own rule.
     TMap& map = *session->map;
     if (position.units == 0) PlaceOnLandOfItsCountries(map);
-    // An intruder of the other side on 300 hexes a side holds, spread evenly
-    // over that land, each given a factory when it has neither factory nor
-    // oil: every intruder has a hex worth destroying.
+    // An intruder of the other side on wantedIntruders of the hexes a side
+    // holds, spread evenly over that land, each given a factory when it has
+    // neither factory nor oil: every intruder has a hex worth destroying.
     const TCountryID german = cs.Major(TMajorCountries::mcGermany)->ID;
     const TCountryID british = cs.Named(TNamedCountry::ncUnitedKingdom)->ID;
     std::vector<TSmallPoint> held;
@@ -78,9 +101,9 @@
           held.push_back({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
       }
     }
-    constexpr std::int32_t kIntruders = 300;
-    const std::size_t stride = std::max<std::size_t>(1, held.size() / static_cast<std::size_t>(kIntruders));
-    for (std::size_t i = stride / 2; i < held.size() && intruders < kIntruders; i += stride) {
+    const std::size_t stride = std::max<std::size_t>(1, held.size() / kStandardIntruders);
+    const std::size_t step = stride * PlacesPerCounter(kStandardIntruders, wantedIntruders);
+    for (std::size_t i = stride / 2; i < held.size() && intruders < wantedIntruders; i += step) {
       const TSmallPoint hex = held[i];
       const bool worth = map.GetOilProduction(hex.x, hex.y) > 0 ||
                          map.FFactoryList.GetFactoriesBlueUndamaged(hex.x, hex.y) > 0 ||
@@ -135,9 +158,19 @@
   std::vector<TUnit*> units;
 };
 
-SelectableWorld& World() {
-  static SelectableWorld world;
-  return world;
+// The world of this kind and size, built when first asked for and kept for
+// the rest of the run: a benchmark may be entered several times while its
+// number of iterations is settled.
+template <typename TWorld>
+TWorld& KeptWorld(std::int32_t size) {
+  static std::map<std::int32_t, std::unique_ptr<TWorld>> worlds;
+  std::unique_ptr<TWorld>& world = worlds[size];
+  if (!world) world = std::make_unique<TWorld>(size);
+  return *world;
+}
+
+SelectableWorld& World(std::int32_t intruders = kStandardIntruders) {
+  return KeptWorld<SelectableWorld>(intruders);
 }
 
 bool Ready(benchmark::State& state, SelectableWorld& w) {
@@ -165,14 +198,14 @@
   return count;
 }
 
-void BM_SelectableSweepFactoryDestruction(benchmark::State& state) {
-  SelectableWorld& w = World();
-  if (!Ready(state, w)) return;
+// Both sides' sweeps over a world that is ready, against the walk over its
+// units; ratio is 0 where none is set.
+void MeasureSweep(benchmark::State& state, SelectableWorld& w, double ratio) {
   SessionScope scope(*w.session);
   const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
   std::int32_t selectable = 0;
   bench::RunAgainstFloor(
-      state, 1000.0,
+      state, ratio,
       [&] {
         grid.ComputeSelectableSide(TSides::sdAxis);
         selectable = SelectableCount(w);
@@ -183,15 +216,37 @@
   state.counters["units"] = static_cast<double>(w.units.size());
   state.counters["intruders"] = w.intruders;
   state.counters["selectable"] = selectable;
+}
+
+void BM_SelectableSweepFactoryDestruction(benchmark::State& state) {
+  SelectableWorld& w = World();
+  if (!Ready(state, w)) return;
+  MeasureSweep(state, w, 1000.0);
   state.counters["goal_ms"] = 20;
 }
 BENCHMARK(BM_SelectableSweepFactoryDestruction)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SelectableUnitByUnitFactoryDestruction(benchmark::State& state) {
-  SelectableWorld& w = World();
-  if (!Ready(state, w)) return;
+// The same sweeps by the number of intruders.
+void BM_SelectableSweepByIntruders(benchmark::State& state) {
+  SelectableWorld& w = World(static_cast<std::int32_t>(state.range(0)));
+  if (!Ready(state, w)) return;
+  MeasureSweep(state, w, 0.0);
+}
+BENCHMARK(BM_SelectableSweepByIntruders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kStandardIntruders);
+
+// Each unit of a world that is ready marked by itself, its own major power
+// being the local one meanwhile. The local power is put back afterwards:
+// other measurements share the world.
+void MeasureUnitByUnit(benchmark::State& state, SelectableWorld& w) {
   SessionScope scope(*w.session);
   TKROVGame& game = *w.session->Game();
+  TMajorCountry* const localBefore = game.FLocalMajorPower;
   std::int32_t selectable = 0;
   bench::RunAgainstFloor(
       state, 0.0,
@@ -206,25 +261,50 @@
       [&] { benchmark::DoNotOptimize(WalkUnits(w)); });
   state.counters["units"] = static_cast<double>(w.units.size());
   state.counters["selectable"] = selectable;
+  game.FLocalMajorPower = localBefore;
+}
+
+void BM_SelectableUnitByUnitFactoryDestruction(benchmark::State& state) {
+  SelectableWorld& w = World();
+  if (!Ready(state, w)) return;
+  MeasureUnitByUnit(state, w);
 }
 BENCHMARK(BM_SelectableUnitByUnitFactoryDestruction)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+// The same marking by the number of intruders, on the worlds of
+// BM_SelectableSweepByIntruders.
+void BM_SelectableUnitByUnitByIntruders(benchmark::State& state) {
+  SelectableWorld& w = World(static_cast<std::int32_t>(state.range(0)));
+  if (!Ready(state, w)) return;
+  MeasureUnitByUnit(state, w);
+  state.counters["intruders"] = w.intruders;
+}
+BENCHMARK(BM_SelectableUnitByUnitByIntruders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kStandardIntruders);
+
 // The selectable world with planes over the land of each side, the Axis
 // phasing in a ground strike's attacking flight.
 struct AirWorld : SelectableWorld {
-  AirWorld() {
+  explicit AirWorld(std::int32_t wantedPlanes) : SelectableWorld(kStandardIntruders) {
     if (!position.loaded || units.empty()) return;
     SessionScope scope(*session);
     TMap& map = *session->map;
     std::vector<TUnit*> ground = units;
-    constexpr std::size_t kFighters = 300;
-    constexpr std::size_t kBombers = 100;
-    const std::size_t stride = std::max<std::size_t>(1, ground.size() / (kFighters + kBombers));
-    std::size_t placed = 0;
-    for (std::size_t i = 0; i < ground.size() && placed < kFighters + kBombers; i += stride) {
+    // Every fourth plane is a bomber: 300 fighters and 100 bombers in the
+    // full world.
+    const std::size_t stride = std::max<std::size_t>(1, ground.size() / kStandardPlanes);
+    const std::size_t step = stride * PlacesPerCounter(kStandardPlanes, wantedPlanes);
+    std::int32_t placed = 0;
+    for (std::size_t i = 0; i < ground.size() && placed < wantedPlanes; i += step) {
       const TSmallPoint hex = ground[i]->Hex();
       const bool bomber = placed % 4 == 3;
       auto* plane = new TAirUnit(bomber ? "Bomber" : "Fighter", 1941,
@@ -256,9 +336,8 @@
   std::vector<TUnit*> planes;
 };
 
-AirWorld& Air() {
-  static AirWorld world;
-  return world;
+AirWorld& Air(std::int32_t planes = kStandardPlanes) {
+  return KeptWorld<AirWorld>(planes);
 }
 
 // The floor: a plain walk over the hexes within each plane's range, and
@@ -273,14 +352,14 @@
   return walked;
 }
 
-void BM_SelectableGroundStrikeFlyA(benchmark::State& state) {
-  AirWorld& w = Air();
-  if (!Ready(state, w)) return;
+// The phasing Axis's sweep over an air world that is ready, against the walk
+// over its planes' ranges and its units; ratio is 0 where none is set.
+void MeasureGroundStrike(benchmark::State& state, AirWorld& w, double ratio) {
   SessionScope scope(*w.session);
   const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
   std::int32_t selectable = 0;
   bench::RunAgainstFloor(
-      state, 3.0,
+      state, ratio,
       [&] {
         grid.ComputeSelectableSide(TSides::sdAxis);
         selectable = SelectableCount(w);
@@ -289,9 +368,34 @@
   state.counters["units"] = static_cast<double>(w.units.size());
   state.counters["planes"] = static_cast<double>(w.planes.size());
   state.counters["selectable"] = selectable;
+}
+
+void BM_SelectableGroundStrikeFlyA(benchmark::State& state) {
+  AirWorld& w = Air();
+  if (!Ready(state, w)) return;
+  MeasureGroundStrike(state, w, 3.0);
   state.counters["goal_ms"] = 20;
 }
 BENCHMARK(BM_SelectableGroundStrikeFlyA)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same flight by the number of planes. The planes marked are counted
+// after the run, from the marks its last sweep left.
+void BM_SelectableGroundStrikeByPlanes(benchmark::State& state) {
+  AirWorld& w = Air(static_cast<std::int32_t>(state.range(0)));
+  if (!Ready(state, w)) return;
+  MeasureGroundStrike(state, w, 0.0);
+  SessionScope scope(*w.session);
+  std::int32_t marked = 0;
+  for (const TUnit* plane : w.planes) marked += plane->Selectable() ? 1 : 0;
+  state.counters["planes_selectable"] = marked;
+}
+BENCHMARK(BM_SelectableGroundStrikeByPlanes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kStandardPlanes);
 
 // The floor: the list walked once, each unit's major power read and
 // compared with the local one.
